The settings file can be edited by hand, so stray blanks are to be expected, but the reading tests say little about them. Indented or padded section headers, indented keys, blanks inside a name or a number, and blanks before a boolean have no cases. Empty and blank values are checked for strings, not for integers or booleans. Please extend the tests to pin these rules, including that a section of blank lines exists but reads as empty, and that reading keeps the file's own blanks. Existing checks should stay as they are.

The settings file is plain text, and people open such files in an editor. What they leave behind most easily is blanks: an indented header, padding around "=", a line with only spaces. The contract of TSectionedConfigFile and of the section structure under it speaks about these blanks in several places, but the reading tests touch them only lightly. A rewrite of the trimming code could therefore change what a user's file means without failing a test.

The clearest example is the test for missing and empty values. It feeds "Empty=", "Blank=   " and "Name = Value  ", and it asks for them through ReadString alone. ReadInteger and ReadBool promise the same fallback to the caller's default, yet that test does not ask them. If ReadInteger took a blank value for 0, "Blank" with a default of 7 would give 0, and the present ReadString checks would still pass. With the new checks, that same read has to give 7.

For ReadBool one default is not enough. If the reader always returned false for an empty value, a check with a false default would pass by accident. I therefore ask each time with both true and false, so the result has to follow the caller. A short loop over "Missing", "Empty" and "Blank" keeps this compact, and streaming the key into the message shows which one failed. The missing section B gets its own three checks, because the key there is a different one.

Section headers need their own test. The documented rule is that blanks around the line are ignored, and so are blanks around the name between the brackets. I use "  [Main Form]  ", "[  MainForm  ]" and "  [ Lists ] " so that each kind of padding occurs, once in combination. The names "Main Form" and "MainForm" differ only by an inner blank, and their Top values are 1 and 2. An implementation that removed every blank would merge the two names and fail.

An indented header that is not recognised would also do harm in a quieter way: its line and its keys would fall into the section above. Checking that ReadSection of "MainForm" holds just "Top=2" catches this directly, since the indented "[ Lists ]" header follows it. I query with clean names only. Whether a caller may pass a padded section name is a separate question, and the tests for reading a file do not need to settle it here.

Keys follow the same pattern. "Name = Value  " has a blank after the key but none before it, so an indented key line is not covered by that input. The new test reads "   Top=1" as 1, and it keeps "Form Top" and "FormTop" apart with the values 2 and 3. I put it next to the header test, because both state one idea: blanks at the edges are ignored, and blanks inside a name are part of it.

The existing header-length test says that "[]" is no header while "[B]" is one. Padding makes that rule more interesting, because "  []  " is six characters long as it stands and two once its blanks are gone. An implementation that measured the raw line would start a nameless section there, and "Key=a" would vanish from section A. The padded case expects "a" from A, "b" from B, and two lines in A.

In that padded case I check the number of lines and not their text. The contract says that ReadSection returns the section's lines without the blank ones, but it does not spell out whether the padding of a returned line survives. A count of two is enough to prove that the "  []  " line belongs to A. Pinning the exact string would fix a detail that I can only infer.

For integers, the open question is a blank inside the number. A lenient parser might read "4 2" as 4 by stopping at the blank, or as 42 by skipping it, and "- 5" as -5. The contract says that anything other than a decimal integer gives the default, so with a default of 3 both must give 3. I add "  -8  " beside them, which must still give -8, to show that only the inner blanks spoil a value. These inputs go in a small file of their own, so the larger text and its checks stay as they are.

ReadBool looks at the first character, and the question is which character that is. The value is trimmed, so in "Zero=  0" it is the "0" and not a space. If the raw text were used, the space would be neither "0" nor "1", and a default of true would come back where the file says false. I pair "Zero=  0" with a true default and "One = 1 " with a false one, so falling back fails in both cases. "Split=1 0" reads true, since only the first character counts.

ReadSection drops blank lines and gives an empty list for an empty section and for a missing one. A section holding only blank lines lies between these two: its list is empty as well, but SectionExists must still say that it is there. I pin both facts on the same input. I also put a blank line after the last text line of the next section, since a trailing blank line is common in edited files and must not appear in the list.

The last test covers the other side of ignoring blanks, namely that reading does not tidy the file. Text() gives back every line as it was read, each ended by CR LF, so "  [ A ]  ", a line of three blanks and "  Key =  1  " must all come out with their padding. The key still reads as 1, and Changed() must be false afterwards, because only writes may set it. All of this rests on documented behaviour, so I expect no change to the program. The inputs use spaces only, because the contract speaks of blanks without saying whether tabs count.

@@ -18,6 +18,28 @@
   EXPECT_FALSE(file.SectionExists("Missing"));
 }
 
+// Blanks around a header line and around the name between its brackets are ignored. Blanks inside
+// a name are part of it, so "Main Form" and "MainForm" are two sections.
+TEST(ConfigFileRead, BlanksAroundAHeaderAreIgnoredAndThoseInsideItsNameCount) {
+  const auto file = TSectionedConfigFile::FromText(
+      "  [Main Form]  \nTop=1\n[  MainForm  ]\nTop=2\n  [ Lists ] \nTop=3\n");
+  EXPECT_EQ(file.ReadInteger("Main Form", "Top", 0), 1);
+  EXPECT_EQ(file.ReadInteger("MainForm", "Top", 0), 2);
+  EXPECT_EQ(file.ReadInteger("Lists", "Top", 0), 3);
+  EXPECT_TRUE(file.SectionExists("Lists"));
+  // The indented header ends the section above it.
+  EXPECT_EQ(file.ReadSection("MainForm"), (std::vector<std::string>{"Top=2"}));
+}
+
+// The same holds for keys: an indented key is found, and a blank inside a key tells it apart.
+TEST(ConfigFileRead, BlanksAroundAKeyAreIgnoredAndThoseInsideItCount) {
+  const auto file =
+      TSectionedConfigFile::FromText("[A]\n   Top=1\n  Form Top  =  2\nFormTop=3\n");
+  EXPECT_EQ(file.ReadInteger("A", "Top", 0), 1);
+  EXPECT_EQ(file.ReadInteger("A", "Form Top", 0), 2);
+  EXPECT_EQ(file.ReadInteger("A", "FormTop", 0), 3);
+}
+
 // A value made only of blanks counts as empty, so "Blank" gives the default just as "Empty" does.
 // Section B does not exist, so any key asked for in it gives the default.
 TEST(ConfigFileRead, MissingSectionKeyOrEmptyValueGivesTheDefault) {
@@ -28,6 +50,16 @@
   EXPECT_EQ(file.ReadString("A", "Blank", "def"), "def");
   // The value is trimmed, and blanks around the key are ignored.
   EXPECT_EQ(file.ReadString("A", "Name", "def"), "Value");
+  // Integers and booleans fall back in the same cases. Both boolean defaults are asked for, so a
+  // fixed answer cannot pass.
+  for (const char* key : {"Missing", "Empty", "Blank"}) {
+    EXPECT_EQ(file.ReadInteger("A", key, 7), 7) << key;
+    EXPECT_TRUE(file.ReadBool("A", key, true)) << key;
+    EXPECT_FALSE(file.ReadBool("A", key, false)) << key;
+  }
+  EXPECT_EQ(file.ReadInteger("B", "Name", 7), 7);
+  EXPECT_TRUE(file.ReadBool("B", "Name", true));
+  EXPECT_FALSE(file.ReadBool("B", "Name", false));
 }
 
 // When a key appears twice, the first line is used. The value is everything after the first "=",
@@ -49,6 +81,11 @@
   EXPECT_EQ(file.ReadString("A", "Key", ""), "a");
   EXPECT_EQ(file.ReadString("B", "Key", ""), "b");
   EXPECT_EQ(file.ReadSection("A"), (std::vector<std::string>{"[]", "Key=a"}));
+  // Blanks around the line do not count towards its length, so "  []  " is no header either.
+  const auto padded = TSectionedConfigFile::FromText("[A]\n  []  \nKey=a\n  [B]  \nKey=b\n");
+  EXPECT_EQ(padded.ReadString("A", "Key", ""), "a");
+  EXPECT_EQ(padded.ReadString("B", "Key", ""), "b");
+  EXPECT_EQ(padded.ReadSection("A").size(), 2u);
 }
 
 // Lines above the first header match no section name, not even the empty one.
@@ -94,6 +131,12 @@
   EXPECT_EQ(file.ReadInteger("S", "J", 3), 3);
   EXPECT_EQ(file.ReadInteger("S", "K", 0), -2147483648);
   EXPECT_EQ(file.ReadInteger("S", "L", 3), 3);
+  // A blank inside the number spoils it, also between the sign and the digits; blanks around a
+  // signed number do not.
+  const auto blanks = TSectionedConfigFile::FromText("[S]\nA=4 2\nB=- 5\nC=  -8  \n");
+  EXPECT_EQ(blanks.ReadInteger("S", "A", 3), 3);
+  EXPECT_EQ(blanks.ReadInteger("S", "B", 3), 3);
+  EXPECT_EQ(blanks.ReadInteger("S", "C", 3), -8);
 }
 
 // A value starting with '0' reads false and one starting with '1' reads true, whatever follows
@@ -110,6 +153,11 @@
   EXPECT_FALSE(file.ReadBool("S", "ZeroText", true));
   EXPECT_FALSE(file.ReadBool("S", "True", false));
   EXPECT_TRUE(file.ReadBool("S", "Missing", true));
+  // The first character is that of the trimmed value, not a blank after the "=".
+  const auto blanks = TSectionedConfigFile::FromText("[S]\nZero=  0\nOne = 1 \nSplit=1 0\n");
+  EXPECT_FALSE(blanks.ReadBool("S", "Zero", true));
+  EXPECT_TRUE(blanks.ReadBool("S", "One", false));
+  EXPECT_TRUE(blanks.ReadBool("S", "Split", false));
 }
 
 // ReadSection drops empty and blank-only lines and matches the section name without case. An empty
@@ -121,6 +169,20 @@
             (std::vector<std::string>{"How often do you", "How often should you"}));
   EXPECT_TRUE(file.ReadSection("Q").empty());
   EXPECT_TRUE(file.ReadSection("Missing").empty());
+  // A section of blank lines alone exists, yet its list is empty too.
+  const auto blanks = TSectionedConfigFile::FromText("[P]\n\n   \n[Q]\nLast line\n\n");
+  EXPECT_TRUE(blanks.SectionExists("P"));
+  EXPECT_TRUE(blanks.ReadSection("P").empty());
+  EXPECT_EQ(blanks.ReadSection("Q"), (std::vector<std::string>{"Last line"}));
+}
+
+// Blanks are ignored only in what the readers return. The text keeps them, and reading does not
+// mark the file as changed.
+TEST(ConfigFileRead, ReadingLeavesTheBlanksInTheText) {
+  const auto file = TSectionedConfigFile::FromText("  [ A ]  \n   \n  Key =  1  \n");
+  EXPECT_EQ(file.ReadInteger("A", "Key", 0), 1);
+  EXPECT_FALSE(file.Changed());
+  EXPECT_EQ(file.Text(), "  [ A ]  \r\n   \r\n  Key =  1  \r\n");
 }
 
 }  // namespace
